The notes editor for the desktop tests always opens with an empty text area, so a test cannot check typing into notes that already hold text, at the end or in the middle. Let a test name a UTF-8 file of starting text with `--in`, and optionally a caret position in characters with `--caret`; otherwise the caret goes to the end. Refuse to start on an unusable file.

The editor takes a title, an output file and a key delay, and nothing in those options concerns the contents of the text area. The buffer comes straight from a new text view and receives no text before its signals are connected, so each run begins with an empty document and the caret at offset 0. A tool that types in the wrong place, or that replaces what is already there, looks correct against an empty area. A test could type the starting notes itself, but then its setup depends on the same key input it wants to examine, and with `--key-delay-ms` it also pays the delay for each key press.

I take the starting text from a file instead of from the command line. A path suits long or multi-line notes, and `--in` reads naturally beside `--out`. The caret is a separate number because the middle of the text is the interesting case. It counts characters, since `gtk_text_buffer_get_iter_at_offset` does, so in "café" offset 4 is after the last letter although that letter takes two bytes in UTF-8. The default of -1 is the value that GTK defines as the end of the buffer, and an offset past the end also lands there, so neither needs a branch of its own.

The order of the setup matters. The header comment promises the whole text in FILE after every change, and a starting text is not a change made by the test. I therefore fill the buffer before "changed" is connected, which means that FILE is written for the first time when something really alters the text. A test that waits for FILE is then not woken by its own starting notes. The same path can serve for `--in` and `--out`, because the contents are read completely during setup.

Suppose the starting file holds "milk", a line feed and "eggs", and the test types ", bread". Today the `--in` pair matches none of the option comparisons, the area starts empty, and FILE ends up with just ", bread". With the new options and `--caret 4`, FILE ends up with "milk, bread", a line feed and "eggs". Without `--caret`, the typed text follows "eggs" on the second line.

A file that cannot be read must not quietly become an empty editor, because the test would then fail later for a confusing reason. The buffer also accepts only valid UTF-8, so I validate the contents first. Both failures return 2 from `main` before the window is shown. An empty starting file is valid and simply gives an empty area. Tests should pin down the insertion in the middle, the default position at the end, a caret after a non-ASCII letter, the absence of FILE before the first change, and the exit status for a missing file.

@@ -1,5 +1,9 @@
 // The owner's editor in the desktop tests: a GTK window with one text area, the focus in it.
-//   gtk_notes_editor --title TITLE --out FILE [--key-delay-ms N]
+//   gtk_notes_editor --title TITLE --out FILE [--key-delay-ms N] [--in START [--caret N]]
+// With --in, the text area starts with the text of the file START, which must be UTF-8, and
+// the caret stands N characters into it, or at its end without --caret. The starting text is
+// no change, so it alone does not write FILE. Exits with 2 if START cannot be read or is not
+// UTF-8.
 // Writes the window's X id and a line feed to FILE.window once the window is mapped (the text
 // area holds the window's focus), and the text area's whole text to FILE after every change (each time
 // by a rename, so a reader sees one whole text). With --key-delay-ms, every key press first
@@ -63,7 +67,11 @@
   gtk_init(&argc, &argv);
   Editor editor;
   std::string title = "Notes";
+  std::string in;
+  int caret = -1;  // -1 is the end of the text, as GTK counts offsets.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--in") == 0) in = argv[i + 1];
+    if (std::strcmp(argv[i], "--caret") == 0) caret = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) editor.out = argv[i + 1];
     if (std::strcmp(argv[i], "--key-delay-ms") == 0)
@@ -77,6 +85,21 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* area = gtk_text_view_new();
   editor.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(area));
+  if (!in.empty()) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(in.c_str(), &text, &length, nullptr)) return 2;
+    if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+      g_free(text);
+      return 2;
+    }
+    // Set before "changed" is connected, so that the starting text does not write FILE.
+    gtk_text_buffer_set_text(editor.buffer, text, static_cast<gint>(length));
+    g_free(text);
+    GtkTextIter caret_at;
+    gtk_text_buffer_get_iter_at_offset(editor.buffer, &caret_at, caret);
+    gtk_text_buffer_place_cursor(editor.buffer, &caret_at);
+  }
   g_signal_connect(editor.buffer, "changed", G_CALLBACK(on_changed), &editor);
   g_signal_connect(area, "key-press-event", G_CALLBACK(on_key_press), &editor);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &editor);
